When one of the eval end-to-end checks fails, the message often stops short of the cause. A wrong number of results shows just two counts, a repeated result shows just its line number, a run that ends while its workers should hang shows just a false condition, and a worker that survives its parent is not identified. We want these failures to carry the facts needed to diagnose them from the test output alone: the results concerned, how the run ended and what it wrote, and which processes remain. What passes or fails must stay as it is.

The checks in this fixture detect the right conditions, but several of them discard what they know when they fail. These are end-to-end runs with child processes and a work directory per test, so a failure that needs a second run to be understood is expensive, and a timing-dependent one may not come back. I want the message to hold the evidence that is at hand when the check fails.

The first case is `expectStatuses`. It starts with `ASSERT_EQ(byLine.size(), expected.size())` and streams nothing into it. With `expected` holding lines 2, 3 and 4 and `byLine` holding 2 and 3, the failure says that 2 is not 3 and the function returns. The missing line 4 is known to the two maps but not to the reader. Because the assertion is fatal, the loop that compares statuses never starts either, so a wrong status on line 2 would stay hidden as well.

The assertion inside the loop has a related gap. Suppose `expected` holds lines 2 and 3 and `byLine` holds 2 and 5. The sizes agree, so the loop runs and stops with "line 3 is missing". The message does not mention line 5, although with equal sizes a missing line always implies an unexpected one, and the unexpected one is usually the better clue.

I therefore compute the difference between the two maps once and stream it into both assertions. It names the expected lines that are absent, with the status they should have had, then the lines whose status differs, and then the results that were not expected, with their whole text. In the first example the reader gets "line 4 is missing, expected with status" followed by the status, and in the second example both line 3 and line 5 appear.

One alternative is to make the size check non-fatal and let the loop go on. That would report more, but it would still not mention the extra results, because the loop walks `expected` alone. It would also change how the check fails, and the header promises a fatal failure on a missing line, which the tests rely on when they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping both assertions as they are and enriching their messages is the smaller step.

`resultsByLine` reports a duplicate by its number alone and then overwrites the earlier entry. At that moment both results are available, one in the map and one in the loop variable, so I show both texts. Identical texts suggest that a result was written twice, while different texts suggest that two items got the same number. The overwriting stays, so callers receive the same map as before.

The number needs some care there. The comment in that loop says that results without a number are all -1 and collide. Today two of them produce "line -1 is in the results twice", which sends the reader looking for a manifest line that cannot exist. I describe -1 as a result without a line number, and I use the same wording in the map comparison, where such a result can turn up as an unexpected one.

The next case is `awaitHangingWorkers`. Its loop ends either when the workers hang or when the run ends, and `ASSERT_TRUE(running.running())` tells the two apart. If a run asked for 2 calls and 2 workers exits at once with status 1, the failure says that the value is false where true was expected. The exit status, the run's error output and the progress it had made are all absent, and the error output is most likely where the explanation is.

`wait()` returns a `ProcessResult` with the output, the error text, the status, the signal and a timeout flag, so I describe the end of the run from that. The call sits in the streamed message, which googletest evaluates only when the assertion fails, and by then `running()` has returned false. `RunningProcess` keeps a `reaped_` flag, so waiting for a child that `running()` has already collected is probably handled, but I still have to check that. On success nothing calls `wait()`, which matters because the callers need the run alive afterwards.

The progress needs different treatment for its two halves. The engine log is a file, so its calls can be counted again at the time of failure. Processes disappear with the run, so counting them afterwards would mostly give 0. The loop has to remember the highest count it saw. For the run that exits at once, the message then shows 0 of 2 calls and 0 of 3 processes, followed by the exit status and both streams.

The present condition counts processes only once enough calls are logged, because `||` skips the second operand while the first one holds. I keep that order, since each count walks the whole of `/proc` and the loop polls every 5 milliseconds. The consequence is that a process count of 0 may mean that nobody counted yet, so the message says that the number was taken after those calls. The wait still succeeds under the same two conditions.

In `expectWorkersEndWithAKilledParent` the polling loop searches for processes, and the final `EXPECT_EQ` searches again and reports just a number. If one worker survives, the reader learns that 1 is not 0. I keep the list from the latest search, test that list and print it, so the processes in the message are exactly the ones that failed the check. Searching a third time for the message could give a different answer if a worker ended in between. The 20 second limit and the 10 millisecond pause stay.

For each survivor I print the process id and the command line from `/proc`, where the arguments are separated by NUL bytes just as the environment entries are. The command line should help to tell a worker from some helper process that inherited the engine log setting. A process may end between the search and the reading. I read through a plain `std::ifstream`, which then simply fails to open and yields no arguments, so the id still appears and no exception replaces the real failure. That needs `<fstream>`.

A test for these messages should pin the content rather than the exact layout. Calling `expectStatuses` with lines 2 and 3 expected and 2 and 5 present should fail fatally and mention both 3 and 5, and two results without a number should fail without "line -1" in the text. googletest's `EXPECT_FATAL_FAILURE` suits the first of these, as long as the maps are not local variables of the test. The existing suites should pass unchanged, because each assertion still decides on the same conditions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -40,12 +41,38 @@
     return text.substr(p, end - p);
 }
 
+namespace {
+
+// Names a result by its manifest line. A result without a number has -1 there, and "line -1" would
+// send the reader looking for a line that no manifest has.
+std::string describeLine(long line) {
+    return line == -1 ? "a result without a line number" : "line " + std::to_string(line);
+}
+
+// What keeps the results from being the expected ones, one difference a line: missing lines, other
+// statuses, and results that were not expected.
+std::string describeDifferences(const std::map<long, ResultLine>& byLine, const std::map<long, std::string>& expected) {
+    std::ostringstream out;
+    for (const auto& [line, status] : expected) {
+        const auto at = byLine.find(line);
+        if (at == byLine.end())
+            out << describeLine(line) << " is missing, expected with status " << status << "\n";
+        else if (at->second.status != status)
+            out << describeLine(line) << " does not have status " << status << ": " << at->second.text << "\n";
+    }
+    for (const auto& [line, result] : byLine)
+        if (expected.count(line) == 0) out << describeLine(line) << " is not expected: " << result.text << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // Equal sizes and the presence of each expected line together rule out extra lines. The count is
 // asserted before at(), which would throw on a missing line.
 void expectStatuses(const std::map<long, ResultLine>& byLine, const std::map<long, std::string>& expected) {
-    ASSERT_EQ(byLine.size(), expected.size());
+    ASSERT_EQ(byLine.size(), expected.size()) << describeDifferences(byLine, expected);
     for (const auto& [line, status] : expected) {
-        ASSERT_EQ(byLine.count(line), 1u) << "line " << line << " is missing";
+        ASSERT_EQ(byLine.count(line), 1u) << describeDifferences(byLine, expected);
         EXPECT_EQ(byLine.at(line).status, status) << byLine.at(line).text;
     }
 }
@@ -76,6 +103,37 @@
     return found;
 }
 
+namespace {
+
+// How a run ended and what it wrote, for a check that needed the run alive.
+std::string describeEnd(const ProcessResult& ended) {
+    std::ostringstream out;
+    if (ended.timedOut)
+        out << "it ran out of time";
+    else if (ended.signal != 0)
+        out << "signal " << ended.signal << " ended it";
+    else
+        out << "it exited with status " << ended.status;
+    out << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+    return out.str();
+}
+
+// The id and the command line of each process, one process a line. In /proc the arguments are
+// NUL-separated. For a process that has ended since it was found, the file does not open and the id
+// stands alone.
+std::string describeProcesses(const std::vector<int>& processes) {
+    std::ostringstream out;
+    for (const int process : processes) {
+        out << "process " << process << ":";
+        std::ifstream in("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) out << " " << argument;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Both conditions are needed: the log shows that calls have begun, the process count that the
 // workers exist. For 2 workers it waits for 3 processes.
 void EvalTest::awaitHangingWorkers(RunningProcess& running, long calls, std::size_t workers) {
@@ -85,11 +143,21 @@
     };
     // The parent has the engine's settings too.
     const std::size_t processes = workers + 1;
-    while (running.running() && (logged() < calls || processesLoggingTo(forTester(log_)).size() < processes))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::size_t mostProcesses = 0;
+    const auto hanging = [&] {
+        // Processes are counted only once the calls are logged, which spares scans of /proc.
+        if (logged() < calls) return false;
+        const std::size_t seen = processesLoggingTo(forTester(log_)).size();
+        mostProcesses = std::max(mostProcesses, seen);
+        return seen >= processes;
+    };
+    while (running.running() && !hanging()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The loop also ends when the run does, so an early exit fails here instead of passing for a
-    // successful wait.
-    ASSERT_TRUE(running.running());
+    // successful wait. The processes may be gone by then, so the message has the most that were seen.
+    ASSERT_TRUE(running.running()) << "the run ended while its workers should hang\ncalls logged: " << logged()
+                                   << " of " << calls << "\nmost processes seen after those calls: " << mostProcesses
+                                   << " of " << processes << "\n"
+                                   << describeEnd(running.wait());
 }
 
 // SIGKILL cannot be caught, so the parent gets no chance to stop its workers. Two hanging items
@@ -104,9 +172,12 @@
     // The workers may take a moment to go. Polling ends as soon as none is left, and the 20
     // seconds are spent only on a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!processesLoggingTo(forTester(log_)).empty() && std::chrono::steady_clock::now() < deadline)
+    std::vector<int> left = processesLoggingTo(forTester(log_));
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(processesLoggingTo(forTester(log_)).size(), 0u) << "a worker lives on without its parent";
+        left = processesLoggingTo(forTester(log_));
+    }
+    EXPECT_EQ(left.size(), 0u) << "a worker lives on without its parent\n" << describeProcesses(left);
 }
 
 // The base fixture is set up first, then its program is replaced. An empty VOKT_E2E_EVAL counts as
@@ -167,7 +238,8 @@
     for (const ResultLine& line : results(name)) {
         // Not fatal: the later line replaces the earlier one. Two lines without a number also
         // collide here, both being -1.
-        EXPECT_EQ(byLine.count(line.line), 0u) << "line " << line.line << " is in the results twice";
+        EXPECT_EQ(byLine.count(line.line), 0u) << describeLine(line.line) << " is in the results twice\nearlier: "
+                                               << byLine.at(line.line).text << "\nlater: " << line.text;
         byLine[line.line] = line;
     }
     return byLine;
